The program-end test runs one session in a fresh app folder, so nothing checks a folder that an earlier session has already used, which is what a user has on every day but the first. Please cover a second session from the same folder: it must make its own trust bundle and leave none behind, and a bundle already in TEMP must not pass for the new one. A program that ends by itself before it makes a bundle should also fail the test promptly, with its exit code, instead of using up the whole wait.

The present test is one body that does two jobs. It first prepares an app folder: the served update file, the extra CA, the databases, the settings and a copy of the executable. Then it starts the program, waits for a file matching `kv-ca-*.pem` in TEMP, ends the program and checks what is left. Because both jobs share one body and its locals, the folder is always new when the program starts, and a session in a used folder is never exercised.

That gap matters because the clean-up is a promise about every end of the program, not about its first one. After a session the folder probably holds more than the preparation put there, such as settings saved at exit or log files. The bundle of the next session has to be made and removed in that state. The program is meant to keep the bundle in TEMP only while it runs with an extra CA set, so expecting a second session to behave like the first asks for nothing new from it.

The natural seam is between the copy of the executable and the `QTemporaryDir runtime, systemTemp, logs;` line. Everything above it belongs to the folder, and everything below it belongs to one session. I turn the suite into a `ProgramEnd` fixture whose `SetUp` is the upper part and whose `runSession` is the lower part. The members keep the names `server`, `ca`, `app`, `root` and `exe`, so the statements that use them read as before. The order of `server`, `ca` and `app` also stays, which keeps their destruction order. `root` and `exe` follow `app`, because their initialisers depend on it.

A loop around the session part would also work, but it would put both sessions into one test, and a failure in the second would hide whether the basic case still holds. Copying the body into a second test would leave two versions of the same checks to maintain. With the fixture, `TheProgramsEndRemovesItsTrustBundle` keeps its full name and runs one session, while the new test runs two. `SCOPED_TRACE` tells which of the two failed, and `ASSERT_NO_FATAL_FAILURE` stops the new test when the first session could not be completed.

Running the session twice makes one assumption of the present lines unsafe. The wait accepts any entry in TEMP that matches the pattern, and `constFirst()` takes the first one. In a new folder that can only be the running program's bundle. Suppose the first session left `kv-ca-1.pem` behind: the wait in the second session would hold at once, and the test would go on to examine the old file and end a program that may not have made its own bundle yet.

So `runSession` asserts that TEMP holds no bundle before it calls `program.start`. With `kv-ca-1.pem` left over, the first session still reports its failed checks, and the second stops with "a trust bundle before the session's start". With a clean TEMP the list is empty, the assertion passes, and whatever turns up later was made during this session. This needs `temp` and `bundles` defined before the start instead of after it. If TEMP does not exist yet in a new folder, `QDir` lists nothing for it, so the assertion holds there too.

The wait has a second weakness that a repeated start makes more relevant. Its predicate looks only at the folder, so a program that has already gone is waited for until the limit. Say it exits at once with code 1: at present the test sits through the whole 60000 ms limit, which `waitUntil` stretches on slow builds, and then says "no trust bundle in TEMP" without saying that the process is gone. A second start in a used folder is just where a program might refuse to run.

With the new predicate the wait also stops when `program.state()` is no longer `Running`. `waitUntil` processes events, so the `QProcess` notices the exit during the wait. For the same exit with code 1, the test then fails soon afterwards with "the program ended by itself, exit code 1" followed by the content of err.txt. A program that keeps running without making a bundle still gets the full limit and the old message. This drops no check, because a program that ends before the test asks it to is a failure in any case.

I keep `runtime`, `systemTemp` and `logs` local to the session. Each run then has its own error text, and the check for stray files in the system's temporary folder concerns that run alone. It also means that the second session does not reuse the first one's `XDG_RUNTIME_DIR`. Reuse of the lock and socket is a separate question, and I leave it out so that a failure here points at the bundle or the app folder. I also do not compare the names of the two bundles, since nothing promises that they differ.

What the new test should pin down is that both sessions pass the same checks: the bundle appears, the exit code is 0, the bundle is gone, and the system's temporary folder is empty. The settings are written once, in `SetUp`, so the second session runs with whatever the first made of them, which is part of the point. Two sessions can take about twice as long as one, so it still has to be checked that any time limit set for a single test in the build leaves room for that.

@@ -2,7 +2,8 @@
 // started from a fresh app folder with an extra trusted CA makes its trust
 // bundle in its TEMP for its first transfer (the heartbeat to a loopback
 // HTTPS server) and, ended by SIGTERM, removes it on its way out; nothing
-// of it goes to the system's temporary folder.
+// of it goes to the system's temporary folder. A second session from the
+// same folder makes its own bundle and removes it as well.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,15 +32,26 @@
   return QDir(folder).entryList(filters, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// An app folder ready to start the program from, for one session or more.
+class ProgramEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // One session: starts the program, waits for its trust bundle, ends the
+  // program by SIGTERM and checks what is left.
+  void runSession();
+
+  HttpsFixture server;
+  ScopedTestCa ca;  // the started program inherits the extra CA
+  TempAppDir app;
+  const QString root = app.path();
+  const QString exe = root + kEndingProgramExe;
+};
+
 }  // namespace
 
-TEST(ProgramEnd, TheProgramsEndRemovesItsTrustBundle) {
-  HttpsFixture server;
+void ProgramEnd::SetUp() {
   server.addFile(QStringLiteral("update/update.php"), "online");
-  ScopedTestCa ca;  // the started program inherits the extra CA
-  TempAppDir app;
   app.createDatabases();
-  const QString root = app.path();
   {
     IniFile profiles(root + QStringLiteral("CFG/profiles.ini"));
     profiles.WriteString(QStringLiteral("profiles"), QStringLiteral("name"), QStringLiteral("Default"));
@@ -49,8 +61,10 @@
     ini.WriteString(QStringLiteral("settings"), QStringLiteral("ServerUrl"), server.baseUrl());
     ASSERT_TRUE(ini.UpdateFile());
   }
-  const QString exe = root + kEndingProgramExe;
   ASSERT_TRUE(QFile::copy(QStringLiteral(KV_APP_DIR "/") + kEndingProgramExe, exe));
+}
+
+void ProgramEnd::runSession() {
   QTemporaryDir runtime, systemTemp, logs;
   ASSERT_TRUE(runtime.isValid() && systemTemp.isValid() && logs.isValid());
   QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -64,6 +78,9 @@
   program.setProcessEnvironment(env);
   program.setStandardOutputFile(logs.path() + QStringLiteral("/out.txt"));
   program.setStandardErrorFile(logs.path() + QStringLiteral("/err.txt"));
+  const QString temp = root + QStringLiteral("TEMP");
+  const QStringList bundles = {QStringLiteral("kv-ca-*.pem")};
+  ASSERT_EQ(entriesMatching(temp, bundles), QStringList()) << "a trust bundle before the session's start";
   program.start(exe, {});
   ASSERT_TRUE(program.waitForStarted());
   const auto ended = qScopeGuard([&] {
@@ -72,9 +89,12 @@
       program.waitForFinished();
     }
   });
-  const QString temp = root + QStringLiteral("TEMP");
-  const QStringList bundles = {QStringLiteral("kv-ca-*.pem")};
-  const bool made = waitUntil([&] { return !entriesMatching(temp, bundles).isEmpty(); }, 60000);
+  // A program that has ended by itself makes no bundle: the wait ends too.
+  const auto running = [&] { return program.state() == QProcess::Running; };
+  waitUntil([&] { return !running() || !entriesMatching(temp, bundles).isEmpty(); }, 60000);
+  ASSERT_TRUE(running()) << "the program ended by itself, exit code " << program.exitCode() << ": "
+                         << readFile(logs.path() + QStringLiteral("/err.txt")).toStdString();
+  const bool made = !entriesMatching(temp, bundles).isEmpty();
   ASSERT_TRUE(made) << "no trust bundle in TEMP: " << readFile(logs.path() + QStringLiteral("/err.txt")).toStdString();
   const QString bundle = temp + QLatin1Char('/') + entriesMatching(temp, bundles).constFirst();
   EXPECT_TRUE(readFile(bundle).endsWith(readFile(testPki().caFile))) << "the extra CA closes the bundle";
@@ -88,3 +108,17 @@
   EXPECT_EQ(entriesMatching(temp, bundles), QStringList());
   EXPECT_EQ(entriesMatching(systemTemp.path()), QStringList()) << "files in the system's temporary folder";
 }
+
+TEST_F(ProgramEnd, TheProgramsEndRemovesItsTrustBundle) {
+  runSession();
+}
+
+// The second session finds the folder as the first one left it.
+TEST_F(ProgramEnd, ASecondSessionRemovesItsTrustBundleToo) {
+  {
+    SCOPED_TRACE("first session");
+    ASSERT_NO_FATAL_FAILURE(runSession());
+  }
+  SCOPED_TRACE("second session");
+  runSession();
+}
